`ciku-cli rank-words` has no way to bound how long a run takes. It waits until the queue is finished, and the only way to end it early is a signal or a closed output. That counts as an interruption: the status is 130 and the `--xls` file is not written. Scheduled jobs need a run that fits a window. Add `--time-limit TIME` (such as `90s`, `45m` or `8h`), for new and resumed runs alike. At the limit the run should stop, say so on standard error, still export the listed rows and exit as a normal run. A malformed time is a usage error.

Once a run has started, the command sets a `cli_session::stop_scope` and then calls `finished.get_future().wait()`. That wait has no bound. It returns only when the worker calls `finished.set_value()`, so the length of the command is whatever the queue, the pauses and the sites make it.

The one way to end it earlier goes through the session. SIGINT, SIGTERM or a closed standard output calls `stop_rank_word_run()`, and from then on `session.stopped()` is true. The export is guarded by `options.xls && !session.stopped()`, so an external timer that sends SIGTERM costs the user the worksheet, and the session turns the exit status into 130. For someone who pressed Ctrl-C that is right. For a nightly job that planned to collect for eight hours it is wrong, because reaching the planned end is not an interruption.

So the limit has to be a second reason to stop, separate from the session's. I don't want to implement it by calling `session.request_stop()` from a timer: that is the shortest route, but it sets the flag that suppresses the export and changes the status. The stop button itself, `runs.stop_rank_word_run()`, is what I need, pressed without marking the session as stopped.

No timer thread is needed either. The main thread is already doing nothing but waiting on a future, and `wait_for` gives that same wait a bound. I move the waiting into `wait_for_run`, which takes the future and an optional number of seconds. Without a limit it does exactly what the present block does: set the stop scope, then wait without a bound.

With a limit there is one ordering question. The session's own thread presses the stop button through the scope, while `rank_word_runs` is documented as being driven from one controlling thread. If the main thread pressed it while the scope was still alive, both threads could be in `stop_rank_word_run()` at once. So when `wait_for` times out I let the scope end first. Its destructor calls `on_stop({})`, which waits for a stop in progress, and after that only the main thread uses the button. A second wait on the future then lets the worker wind down, which should be quick because a requested stop wakes the run's fetches and pauses.

A signal can still arrive around the moment the limit passes. The function therefore returns `!session.stopped()` after the second wait: if the user interrupted as well, the interruption wins, no time-limit message is printed and the command keeps its 130. The opposite race, where the run finishes by itself just after the timeout fires, is harmless. The stop then meets a finished run, and at worst the message claims a stop for a run that had just completed.

The export after a limit needs one more step. `view` holds the run's guard, and once the stop has been handled the view drops every effect made under that guard. `export_final_list` reports a failed write as a reason through the view, so an unwritable `--xls` path would give status 1 with no explanation. By then the future is ready and the run's body has returned, so no late effect is left to hold back, and I clear the guard with `view.set_guard(nullptr)`. I do this only when the limit ended the run, and after `view.finish()`, so the other paths keep their guard.

The user has to be told, because status 0 alone doesn't separate a finished queue from a cut one. After `view.finish()` has ended the terminal's status line, one line starting with `ciku-cli: ` names the limit and says whether `--resume` can go on. I base that on `options.store && library.is_open()`: with `--no-store`, or with no usable library, there is no stored run to continue, and suggesting `--resume` would mislead. The line is printed with `--events` too, since the stopped guard swallows the run's own final progress event.

For the value I want a number with a mandatory unit. A bare `90` could be read as seconds or minutes, and guessing wrong on an unattended job is expensive. `run_number` already accepts only positive whole numbers, so I reuse it for the digits under the name `positive_number`, as it no longer serves run ids alone. The run id check and its message are unchanged.

The size needs a cap. `positive_number` allows 18 digits, and that many hours would overflow once converted to seconds. Six digits and a unit is plenty: `999999h` is 3,599,996,400 seconds, about 3.6e18 nanoseconds, which still fits a 64-bit nanosecond clock with room for the current time. Anything longer than seven characters is refused, not silently clamped.

Take `--time-limit 2m --xls out.xlsx` on a queue that needs five minutes. Under the present lines the option doesn't exist, and the nearest substitute, SIGTERM after two minutes, gives status 130 and no `out.xlsx`. With the new code `time_limit_from("2m")` yields 120 seconds, the wait times out, the run is stopped, the message is printed, `session.stopped()` is still false, and the rows listed so far go to `out.xlsx` with status 0 if the write succeeds. If the same queue needs only one minute, `wait_for` returns `ready` and the command behaves as it does without a limit.

For malformed values, `15` splits into the digits `1` and the unit `5`, which matches no case and is refused. `m` has no digits, and `0m` fails the positive check. An explicitly empty value, as a script with an unset variable would pass, must not mean "no limit". That is why I keep the option's pointer and test its count through a small `given` helper, which now serves `--resume` as well. The check sits before `cli_session` is constructed, so a bad time returns 2 with the usage text before anything has started.

Repeating the option keeps the last value, the same policy `--xls` has. The comment at the top describes both forms of the command, so it gains the option and what happens at the limit. The text of `usage_text()` is defined elsewhere and probably needs a matching line as a follow-up; the command works without it.

Tests should pin a short limit against a slow local site: status 0, the message on standard error, the rows printed so far present in the worksheet, and a later `--resume` collecting the rest. They should also cover a run that ends well within its limit and prints no message, SIGINT before the limit still giving 130 without a worksheet, an unwritable export path after the limit giving its reason and status 1, and usage errors for `15`, `0m`, `1000000s` and the empty value.

@@ -1,12 +1,17 @@
 // ciku-cli rank-words --site a|b|c [--no-store] [--articles] [--import FILE]... [--xls FILE]
-// [--events] [DOMAIN]: one rank-word run as the window makes it. The imported files fill the
-// domain queue first; then DOMAIN plays the text typed into the domain box and the collect
-// button is pressed. The run works on a worker as in the window; the main thread waits for it
-// and the session turns SIGINT, SIGTERM and a closed standard output into the stop button.
+// [--events] [--time-limit TIME] [DOMAIN]: one rank-word run as the window makes it. The imported
+// files fill the domain queue first; then DOMAIN plays the text typed into the domain box and the
+// collect button is pressed. The run works on a worker as in the window; the main thread waits for
+// it and the session turns SIGINT, SIGTERM and a closed standard output into the stop button.
 //
-// ciku-cli rank-words --site a|b|c --resume [RUN] [--articles] [--xls FILE] [--events]: the
-// resume button: run RUN, or the site's latest stopped run, continued with the domains it has
-// not finished.
+// ciku-cli rank-words --site a|b|c --resume [RUN] [--articles] [--xls FILE] [--events]
+// [--time-limit TIME]: the resume button: run RUN, or the site's latest stopped run, continued
+// with the domains it has not finished.
+//
+// TIME is a number of seconds, minutes or hours: 90s, 45m, 8h. A run that has worked that long is
+// stopped as by the stop button, but it counts as a run that ended, not as an interrupted one:
+// the rows it has listed are exported and the status is not 130.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -43,16 +48,47 @@
     std::string domain;                   // UTF-8, as typed; empty: an empty domain box
     CLI::Option* resume_option = nullptr; // given: the resume button rather than the collect one
     std::string resume_run;               // RUN, as given; empty: the latest stopped run
+    // TIME, as given; without the option the run takes as long as it needs.
+    CLI::Option* time_limit_option = nullptr;
+    std::string time_limit;
 };
 
-// RUN as a run id; none when it is not a positive whole number.
-std::optional<int64_t> run_number(const std::string& text)
+// Whether the command line has the option, with a value or without.
+bool given(const CLI::Option* option)
+{
+    return option && option->count() > 0;
+}
+
+// The number text stands for (a run id, the figure of a time); none when it is not a positive
+// whole number.
+std::optional<int64_t> positive_number(const std::string& text)
 {
     if (text.empty() || text.size() > 18 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const int64_t value = std::stoll(text);
     return value > 0 ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// TIME as a length of time: a positive whole number of up to six digits and its unit, s, m or h;
+// none for any other text.
+std::optional<std::chrono::seconds> time_limit_from(const std::string& text)
+{
+    if (text.empty() || text.size() > 7)
+        return std::nullopt;
+    const auto number = positive_number(text.substr(0, text.size() - 1));
+    if (!number)
+        return std::nullopt;
+    switch (text.back()) {
+    case 's':
+        return std::chrono::seconds(*number);
+    case 'm':
+        return std::chrono::minutes(*number);
+    case 'h':
+        return std::chrono::hours(*number);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Why a resume did not start, for standard error.
@@ -75,17 +111,51 @@
     return "no stopped run to resume";
 }
 
+// Waits until the started run has ended, and stops it when the session asks for that or when it
+// has worked for limit. True when it was the limit that stopped it.
+bool wait_for_run(cli_session& session, rank_word_runs& runs, std::future<void> ended,
+                  std::optional<std::chrono::seconds> limit)
+{
+    {
+        // Set after the start, so that a signal that came before it stops this run at once.
+        cli_session::stop_scope stop(session, [&runs] { runs.stop_rank_word_run(); });
+        if (!limit) {
+            ended.wait();
+            return false;
+        }
+        if (ended.wait_for(*limit) == std::future_status::ready)
+            return false;
+    }
+    // Only after the scope's end, so that the session's thread is not stopping the run as well.
+    runs.stop_rank_word_run();
+    ended.wait();
+    return !session.stopped();
+}
+
+// Tells on standard error that the limit (as given) ended the run, and whether it can go on.
+void report_time_limit(const std::string& limit, bool stored)
+{
+    std::fprintf(stderr, "ciku-cli: the run was stopped at its time limit of %s; %s\n",
+                 limit.c_str(),
+                 stored ? "--resume continues it"
+                        : "it was not stored, so --resume cannot continue it");
+}
+
 int run_rank_words(const rank_words_options& options)
 {
     std::optional<int64_t> resume_run;
-    const bool resume = options.resume_option && options.resume_option->count() > 0;
+    const bool resume = given(options.resume_option);
     if (resume) {
         if (!options.domain.empty() || !options.imports.empty() || !options.store)
             return usage_error("--resume takes no DOMAIN, --import or --no-store: the run's own "
                                "domains are collected and stored");
-        if (!options.resume_run.empty() && !(resume_run = run_number(options.resume_run)))
+        if (!options.resume_run.empty() && !(resume_run = positive_number(options.resume_run)))
             return usage_error("--resume takes a run number, not " + options.resume_run);
     }
+    std::optional<std::chrono::seconds> time_limit;
+    if (given(options.time_limit_option) && !(time_limit = time_limit_from(options.time_limit)))
+        return usage_error("--time-limit takes a time such as 90s, 45m or 8h, not \"" +
+                           options.time_limit + "\"");
     cli_session session;
     const std::filesystem::path home = program_home();
     auto network = network_for_command(home);
@@ -129,12 +199,13 @@
         runs.start_rank_word_run(options.site, options.articles, typed,
                                  [&finished] { finished.set_value(); });
     }
-    {
-        // Set after the start, so that a signal that came before it stops this run at once.
-        cli_session::stop_scope stop(session, [&runs] { runs.stop_rank_word_run(); });
-        finished.get_future().wait();
-    }
+    const bool out_of_time = wait_for_run(session, runs, finished.get_future(), time_limit);
     view.finish();
+    if (out_of_time) {
+        // The stopped run's guard would also drop the reason of an export that fails below.
+        view.set_guard(nullptr);
+        report_time_limit(options.time_limit, options.store && library.is_open());
+    }
 
     int status = 0;
     if (options.xls && !session.stopped())
@@ -157,6 +228,8 @@
     command.add_option("--xls", options->xls, "FILE")->multi_option_policy(last_wins);
     options->resume_option =
         command.add_option("--resume", options->resume_run, "RUN")->expected(0, 1);
+    options->time_limit_option = command.add_option("--time-limit", options->time_limit, "TIME")
+                                     ->multi_option_policy(last_wins);
     command.add_option("DOMAIN", options->domain);
 }
 
